The tests of free-text headers say too little about how text is written back. The encoded-word test tries a single German phrase in ISO-8859-1, so plain words around the encoded run, Q-encoding's special characters and base64 output go unchecked there. It should also be pinned down that text is written in UTF-8 when the given charset is missing, unknown or too small for it, and which charset a Subject holds after reading a value. The written forms of a cleared Subject and of a named Generic need checks too. A regression here would garble outgoing mail.

The weak spot is `unicodeTextWrittenAsEncodedWord`. It sets one Subject to "Grüße aus Köln" with the charset "iso-8859-1", expects one exact Q-encoded word, and reads that word back. This is a good check, but it is a single point. The phrase begins and ends with a non-ASCII word, so a writer that encodes the entire value whenever it meets one non-ASCII character would pass just as well as one that encodes only the run that needs it.

The documented contract of `Generics::Unstructured` is richer than that. `as7BitString` encodes the stretch from the first to the last word that needs it, uses Q for ISO-8859 charsets and B otherwise, and falls back to UTF-8 when no charset is stored, when Qt does not know the charset, or when it cannot hold the text. Each of those clauses can break separately, so each deserves an input that tells right from wrong.

The most natural shape is the one that `asciiTextWrittenUnchanged` already has: a `_data` slot that fills a table, and a test slot that runs once per row. I turn the encoded-word test into that form with the columns `text`, `charset` and `written`. The German phrase stays as the first row with the same expected bytes, so the present check survives. Separate slots for each phrase would repeat the same set, write and read-back steps.

The second row is "Re: Grüße aus Köln heute" in ISO-8859-1. The expected value is `Re: =?ISO-8859-1?Q?Gr=FC=DFe_aus_K=F6ln?= heute`. Under the present test, a writer that pulled "Re:" or "heute" into the encoded word would go unnoticed, because the only phrase tried has no such words. With this row it fails on the exact comparison, and "aus" still has to stay inside the word.

The third row is about characters that mean something inside Q text. An underscore stands for a blank, a question mark delimits the parts of the word, and an equals sign starts an escape. For "café_a?b=c" the result has to be `=?ISO-8859-1?Q?caf=E9=5Fa=3Fb=3Dc?=`. If the underscore went out unescaped, the reader would turn it into a blank, and the text would change silently on the way.

The fourth row covers B encoding with "one café more" and "utf-8". The word café is the bytes 63 61 66 C3 A9 in UTF-8, and their base64 form is Y2Fmw6k=, so I expect `one =?UTF-8?B?Y2Fmw6k=?= more`. This row also has plain words on both sides, which shows that the choice of the run does not depend on the encoding used.

The test body keeps reading the written bytes back and comparing the result with what the first Subject reports. I also compare `s.asUnicodeString()` with the text of the row. Otherwise, a header that damaged its text on the way in could still agree with its own damaged copy on the way out. Together, the two comparisons tie both directions to the original text.

The fallback to UTF-8 gets its own table, because there I care about the charset and the surviving text more than about the exact bytes. The body writes the text, reads it into a fresh Subject, and checks that the text is intact and that the reader took UTF-8 from the encoded word. Reading back is a fair probe, since an encoded word names its own charset. If the writer emitted raw bytes without an encoded word, the charset check would fail, because a value without such a word leaves ISO-8859-1.

Three inputs exercise the fallback. "Grüße" followed by two Chinese characters, written with "iso-8859-1", is the interesting one: the first word fits Latin-1 and the second does not, so a check that looked only at the first word would lose characters. The other two rows use "café", once with "x-unknown" and once with an empty charset. The empty case is easy to get wrong, because a header without a charset reports ISO-8859-1 from `rfc2047Charset()` and yet is to be written in UTF-8. I leave out a row for US-ASCII with non-ASCII text, since the three rows already cover the three documented reasons for the fallback.

`charsetDefaults` checks the initial ISO-8859-1 and the upper-casing of "utf-8", but it stops there. The contract of `setRFC2047Charset` also says that an empty name brings the default back, so I add that step at the end. At that point the header holds UTF-8, so the expected ISO-8859-1 can come only from the reset and not from a header that was never touched.

Reading also changes the charset, and that deserves a table next to `charsetDefaults`. By contract, the last encoded word decides, and a value without encoded words gives ISO-8859-1. I start each row from "koi8-r", which none of the rows expects, so a reader that leaves the old charset in place fails every time. Two rows hold the same pair of charsets in opposite order. With one order alone, a reader that preferred UTF-8 over anything else, or one that always reported the default, might pass by luck. I compare the upper-cased name, because the letter case is not the point of this test.

The remaining additions are small. The table of ASCII texts has rows for no charset, UTF-8 and ISO-8859-1, and I add "x-unknown". Nothing in "Plain (text), here" needs encoding, so even an unusable charset must leave it as it is. This is the counterpart of the fallback table: the fallback must not encode text merely because the charset is strange.

In `clearKeepsCharset` I pin what a cleared Subject writes: "Subject: " with the field name and nothing without it. The test already shows that the header is empty and keeps its charset, but not what its written form is. In `genericNames`, the Generic built from "X-Foo: bar" with length 5 is read and then only checked for not being empty. I check that it writes "X-Foo: bar", and then that "café" in UTF-8 gives `X-Foo: =?UTF-8?B?Y2Fmw6k=?=`. That shows that the name cut out by the length argument is the one put in front, and that a Generic encodes as other free text does. The check for not being empty and the later `clear()` stay in place after it.

All of this needs only the Qt Test macros and the header classes that the tests already use, and nothing in the library has to change. The comment at the top of the file lists what the tests are about, so it should mention the charset as well. The expected bytes follow from the documented behaviour, from the encodings themselves, and from the forms that the German phrase already pins, namely upper-case charset names and upper-case hex digits. If one of the new rows fails, the row name says which clause broke, which is the main benefit over one long test.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // This file contains the tests of the free-text fields and of the Structured
-// base: encoded words, the raw-pointer overload, and text written unchanged
-// or encoded.
+// base: encoded words, the raw-pointer overload, text written unchanged or
+// encoded, and the charset that reading leaves behind and writing uses.
 
 #include "testregistry.h"
 
@@ -174,6 +174,8 @@
         QTest::newRow("none") << QByteArray();
         QTest::newRow("utf8") << QByteArray("UTF-8");
         QTest::newRow("latin1") << QByteArray("ISO-8859-1");
+        // Nothing in the text needs encoding, so a charset without a codec makes no difference.
+        QTest::newRow("unknown to Qt") << QByteArray("x-unknown");
     }
 
     void asciiTextWrittenUnchanged()
@@ -186,14 +188,43 @@
         QCOMPARE(o.as7BitString(true), QByteArray("Organization: Plain (text), here"));
     }
 
-    void unicodeTextWrittenAsEncodedWord()
-    {
-        Headers::Subject s;
-        s.fromUnicodeString(QStringLiteral("Grüße aus Köln"), "iso-8859-1");
+    void unicodeTextWrittenAsEncodedWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QByteArray>("written");
+
         // The run from the first to the last non-ASCII word becomes one encoded word, with "aus"
         // inside it and blanks written as underscores. The charset name was given in lower case
         // and is written in upper case.
-        QCOMPARE(s.as7BitString(false), QByteArray("=?ISO-8859-1?Q?Gr=FC=DFe_aus_K=F6ln?="));
+        QTest::newRow("q, plain word inside the run")
+            << QStringLiteral("Grüße aus Köln") << QByteArray("iso-8859-1")
+            << QByteArray("=?ISO-8859-1?Q?Gr=FC=DFe_aus_K=F6ln?=");
+        // Words before and after the run need no encoding and stay as they are.
+        QTest::newRow("q, plain words around the run")
+            << QStringLiteral("Re: Grüße aus Köln heute") << QByteArray("iso-8859-1")
+            << QByteArray("Re: =?ISO-8859-1?Q?Gr=FC=DFe_aus_K=F6ln?= heute");
+        // Inside Q text these three mean a blank, a delimiter and an escape, so each has to be
+        // escaped itself.
+        QTest::newRow("q, underscore, question mark and equals sign")
+            << QStringLiteral("café_a?b=c") << QByteArray("iso-8859-1")
+            << QByteArray("=?ISO-8859-1?Q?caf=E9=5Fa=3Fb=3Dc?=");
+        // Outside the ISO-8859 family base64 is used. The bytes are 63 61 66 C3 A9.
+        QTest::newRow("b, plain words around the run")
+            << QStringLiteral("one café more") << QByteArray("utf-8")
+            << QByteArray("one =?UTF-8?B?Y2Fmw6k=?= more");
+    }
+
+    void unicodeTextWrittenAsEncodedWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, charset);
+        QFETCH(QByteArray, written);
+
+        Headers::Subject s;
+        s.fromUnicodeString(text, charset);
+        QCOMPARE(s.asUnicodeString(), text);
+        QCOMPARE(s.as7BitString(false), written);
         Headers::Subject back;
         back.from7BitString(s.as7BitString(false));
         QCOMPARE(back.asUnicodeString(), s.asUnicodeString());
@@ -224,6 +255,57 @@
         QCOMPARE(s.rfc2047Charset(), QByteArray("ISO-8859-1"));
         s.setRFC2047Charset("utf-8");
         QCOMPARE(s.rfc2047Charset(), QByteArray("UTF-8"));
+        // An empty name brings the default back.
+        s.setRFC2047Charset(QByteArray());
+        QCOMPARE(s.rfc2047Charset(), QByteArray("ISO-8859-1"));
+    }
+
+    void readingSetsTheCharset_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::newRow("no encoded word") << QByteArray("plain") << QByteArray("ISO-8859-1");
+        // The last word decides, whichever of the two charsets it names.
+        QTest::newRow("utf-8 word last")
+            << QByteArray("=?iso-8859-1?q?caf=E9?= =?utf-8?q?=C3=A9?=") << QByteArray("UTF-8");
+        QTest::newRow("iso-8859-1 word last")
+            << QByteArray("=?utf-8?q?caf=C3=A9?= =?iso-8859-1?q?=E9?=") << QByteArray("ISO-8859-1");
+    }
+
+    void readingSetsTheCharset()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, charset);
+        Headers::Subject s;
+        // No row expects this charset, so one that is merely left in place is noticed.
+        s.setRFC2047Charset("koi8-r");
+        s.from7BitString(value);
+        QCOMPARE(s.rfc2047Charset().toUpper(), charset);
+    }
+
+    void unusableCharsetWrittenAsUtf8_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("charset");
+        // The first word would fit Latin-1, the second does not.
+        QTest::newRow("too small for the text")
+            << QStringLiteral("Grüße \u4e16\u754c") << QByteArray("iso-8859-1");
+        QTest::newRow("unknown to Qt") << QStringLiteral("café") << QByteArray("x-unknown");
+        // Such a header reports ISO-8859-1, but its text is written in UTF-8 all the same.
+        QTest::newRow("none") << QStringLiteral("café") << QByteArray();
+    }
+
+    void unusableCharsetWrittenAsUtf8()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, charset);
+        Headers::Subject s;
+        s.fromUnicodeString(text, charset);
+        // An encoded word names its charset, so reading it back tells which one was written.
+        Headers::Subject back;
+        back.from7BitString(s.as7BitString(false));
+        QCOMPARE(back.asUnicodeString(), text);
+        QCOMPARE(back.rfc2047Charset().toUpper(), QByteArray("UTF-8"));
     }
 
     void clearKeepsCharset()
@@ -234,6 +316,9 @@
         // its encoding.
         s.clear();
         QVERIFY(s.isEmpty());
+        // The field name is still written for an empty text when it is asked for.
+        QCOMPARE(s.as7BitString(true), QByteArray("Subject: "));
+        QVERIFY(s.as7BitString(false).isEmpty());
         QCOMPARE(s.rfc2047Charset(), QByteArray("UTF-8"));
     }
 
@@ -246,6 +331,10 @@
         Headers::Generic part("X-Foo: bar", 5);
         QCOMPARE(QByteArray(part.type()), QByteArray("X-Foo"));
         part.from7BitString(QByteArray("bar"));
+        QCOMPARE(part.as7BitString(true), QByteArray("X-Foo: bar"));
+        // The value is free text, so it is encoded as that of a Subject is.
+        part.fromUnicodeString(QStringLiteral("café"), "utf-8");
+        QCOMPARE(part.as7BitString(true), QByteArray("X-Foo: =?UTF-8?B?Y2Fmw6k=?="));
         QVERIFY(!part.isEmpty());
         part.clear();
         // For a Generic, clear() removes the name along with the text, unlike the charset of a
